When a main file is loaded together with a `--data` file, `--at` gives a single address and both files are placed there. The main area and the second area rarely need the same offset, so a main file at 1000 with data at 0 cannot be requested in one command. Let `--at` also take the form `MAIN,SECOND`, where the second address applies to the `--data` file. A single address should keep applying to both files. Giving two addresses without `--data` should be refused as a usage error before any file is loaded.

`chosenPlacement` passes the entire `--at` value to `parseHex` and stores the result in `placement.loadAddress`. `loadImages` calls it once and uses that one `Placement` for the main file on `kMainPage` and again for the `--data` file on `kSecondPage`. The comment there even says that the data file gets the same placement as the main file. So the two pages cannot have different load addresses, although they are separate memory areas and an offset that makes sense in one is often meaningless in the other.

Take `--at 1000 --data cal.bin`. Today both files load at 0x1000, and that must not change. Now take `--at 1000,0 --data cal.bin`. Today `parseHex` receives the text `1000,0`, which is probably no hexadecimal number to it, so the user gets "--at takes a hexadecimal address, not 1000,0". With the new lines the main file goes to 0x1000 and the data file to 0.

A separate option for the data address would be the obvious alternative. However, option names are checked when the command line is parsed, so a new name would have to be registered there and accepted by each command that loads images. Extending the value of `--at` avoids that. A comma cannot be part of a hexadecimal address, so no value that is valid today changes its meaning, and `--steps` already uses a comma-separated list.

I put the parsing into one helper in the anonymous namespace, which returns the main address and an optional second one. The second address stays optional and is not filled with the main address, because `loadImages` has to distinguish "one address for both" from "two addresses given". `chosenPlacement` keeps its signature and returns the main file's placement, so for a single address or no `--at` at all it gives what it gives today. An absent `--at` still means address 0, since that is the default of both `Placement::loadAddress` and the helper's main address.

In `loadImages` I derive a second `Placement` by copying the first and replacing only its load address when a second one was given. Copying means that the `--fill` choice and the clear-buffer setting still apply to both files, so the only thing that can differ is the address. The data load then uses that copy, and the comment that promises the same placement has to be corrected.

Two addresses without `--data` need a decision. Ignoring the second one silently would hide a forgotten option, and for a tool that programs chips that is the worse outcome. I throw a `UsageError`, and I do it before the first `loadCheckedFile` call, so that nothing is loaded and no log entry is written for a command line that is wrong anyway. Malformed halves, such as `1000,zz`, get the existing message with the full text the user typed. I split at the first comma only, so in `1000,20,30` the second half is `20,30`, which `parseHex` should refuse just as it refuses other text that is not hexadecimal. A trailing comma leaves an empty second half, which is probably refused in the same way, and a test should confirm it.

One point outside these lines still has to be checked. `CodeBuffer` holds one load address for both pages, and `loadFile` probably stores the placement's address there. Until now that value was the same after both loads, whereas now it may be the data file's address at the end. I expect the commands to work from the buffers' contents, but anything that reads that address later should be looked at. The usage text for `--at` also lives elsewhere and should mention the new form.

Tests should pin down that `chosenPlacement` returns 0x1000 for both `1000` and `1000,20`, and that it throws for `1000,zz`, `1000,` and `1000,20,30`. On a part with a second area, a test of `loadImages` should load two small files with `--at 10,0` and check that the main image starts at 0x10 and the data image at 0. It should repeat this with `--at 10` and expect 0x10 on both pages. A last case gives `--at 10,0` without `--data` and expects a `UsageError` with both buffers still empty.

@@ -37,6 +37,32 @@
 }
 
 namespace {
+
+// What --at names: one address for both files, or MAIN,SECOND.
+struct LoadAddresses {
+    uint32_t main = 0;
+    std::optional<uint32_t> second; // the --data file's own address, when given
+};
+
+LoadAddresses chosenLoadAddresses(const Arguments& arguments) {
+    const auto at = arguments.value("--at");
+    if (!at) {
+        return {};
+    }
+    // Only the first comma separates; a further one makes the second address malformed.
+    const std::string_view text = *at;
+    const std::size_t comma = text.find(',');
+    LoadAddresses addresses;
+    const auto main = parseHex(text.substr(0, comma));
+    if (main && comma != std::string_view::npos) {
+        addresses.second = parseHex(text.substr(comma + 1));
+    }
+    if (!main || (comma != std::string_view::npos && !addresses.second)) {
+        throw UsageError{"--at takes a hexadecimal address, not " + *at};
+    }
+    addresses.main = *main;
+    return addresses;
+}
 
 // Load File, with a HEX file that has a damaged record refused after its
 // entry ("Checksum error") by a CommandFailure that names the line.
@@ -104,13 +130,8 @@
 
 Placement chosenPlacement(const Arguments& arguments) {
     Placement placement;
-    if (const auto at = arguments.value("--at")) {
-        const auto address = parseHex(*at);
-        if (!address) {
-            throw UsageError{"--at takes a hexadecimal address, not " + *at};
-        }
-        placement.loadAddress = *address;
-    }
+    // This is the main file's placement; loadImages handles a second address for --data.
+    placement.loadAddress = chosenLoadAddresses(arguments).main;
     if (const auto fill = arguments.value("--fill")) {
         if (*fill == "00") {
             placement.fill = FillMode::Zeros;
@@ -179,6 +200,14 @@
         selectChosenPart(workspace, arguments);
     }
     const Placement placement = chosenPlacement(arguments);
+    Placement dataPlacement = placement;
+    if (const auto second = chosenLoadAddresses(arguments).second) {
+        // Refused before anything is loaded: the address would have no file to go with.
+        if (!arguments.has("--data")) {
+            throw UsageError{"--at takes a second address only together with --data"};
+        }
+        dataPlacement.loadAddress = *second;
+    }
     // A result other than pass returns false without throwing; the log entry already carries the
     // result.
     if (loadCheckedFile(workspace, file, kMainPage, placement) != ZEPHLIN_RESULT_PASS) {
@@ -190,7 +219,8 @@
         throw UsageError{file + " is a project for part " +
                          utf8::fromWide(workspace.part().partName) + ", not the part --part names"};
     }
-    // The --data file goes onto the second page with the same placement as the main file.
+    // The --data file goes onto the second page with the main file's placement, except for the
+    // load address when --at names a second one.
     if (const auto data = arguments.value("--data")) {
         if (workspace.part().secondAreaSize == 0) {
             throw UsageError{"part " + utf8::fromWide(workspace.part().partName) +
@@ -199,7 +229,7 @@
         if (codeFileKind(upperExtension(utf8::toWide(*data))) == CodeFileKind::Project) {
             throw UsageError{"--data takes a code file, not a project"};
         }
-        if (loadCheckedFile(workspace, *data, kSecondPage, placement) != ZEPHLIN_RESULT_PASS) {
+        if (loadCheckedFile(workspace, *data, kSecondPage, dataPlacement) != ZEPHLIN_RESULT_PASS) {
             return false;
         }
     }
